Building the Jacobian of the ray adjustment does far more work than the derivatives need. For each parameter of an edge, the rays of both cameras are worked out twice, although shifting one camera's focal length or rotation cannot move the other camera's rays. On panoramas with many inliers this repeated trigonometry and normalising probably dominates each iteration. Please have the Jacobian evaluate, for a shifted parameter, just the rays which that parameter moves. The errors and derivatives must keep the values they have today, and the work must stay spread over the threads as finely as now.

The Jacobian is filled by one task per edge and parameter, eight tasks for each edge. A task copies the four parameters of both cameras, shifts one of them by `step` down and then up, and calls `edgeError()` each time. `edgeError()` always starts from scratch: two `cv::Rodrigues` calls, two inverted camera matrices, and two normalised rays for each inlier. Only one of those two sides can differ from the unshifted state, because the shifted value belongs to one camera.

An edge with 5 inliers makes the waste concrete. Today its eight tasks make 16 calls of `edgeError()`, and each call computes 10 rays, so the edge costs 160 rays and 32 rotations. What the central differences really need is 5 rays for each of the two cameras at the present parameters, plus 5 moved rays for each of the 16 shifts. That is 10 + 80 = 90 rays and 18 rotations, for the same eight columns.

The obstacle is the shape of `edgeError()`. It computes both sides in one loop and subtracts them on the spot, so there is no way to ask for one camera's rays alone. The two halves are also the same code written twice, with the suffixes 1 and 2. The only real difference between them is that the first camera looks up its key point by `queryIdx` and the second by `trainIdx`. That makes the split natural: one function for a camera's side of an edge, and one for the scaled difference of two sides.

I write these as free functions in an unnamed namespace, `cameraRays()` and `scaledDifference()`, because the class declaration should stay as it is. They take the features, the match information and the parameters as arguments, so they need no access to the members. `edgeError()` keeps its signature and its meaning. It now calls `cameraRays()` for each side and joins the results, and `calcError()` goes on calling it as before.

The focal length needs care, because it enters twice. It shapes the camera matrix and therefore the rays of its own camera, but it also enters `mult`, the square root of `f1 * f2`, which scales every row of the edge. With focal lengths of 400 and 900, `mult` is 600. Shifting the first by 1e-3 upwards makes it the square root of 400.001 * 900, about 600.00075. So the unmoved rays can be reused, but a finished error row cannot, and `scaledDifference()` must receive the shifted focal length each time. It gets `shifted[0]`, which holds the shifted value when `parameter` is 0 and the present focal length otherwise.

The values have to stay the same, as the class promises the library's own values. I therefore keep each expression as it stands: the product of the rotation and the inverted camera matrix, the three sums for x, y and z, the length, and the division by it. Dividing as the ray is stored is the same operation as `x1 /= len` followed by a read. The subtraction stays first minus second, whichever side moved, and the scale is still multiplied onto the difference. The one thing that can swap is the order of the factors in `f1 * f2`, and floating-point multiplication gives the same product either way.

The next question is where the unmoved rays come from. Each Jacobian task could compute the still side once and the moved side twice, which needs no shared storage. For the edge with 5 inliers that gives eight tasks of 15 rays, or 120, which leaves much of the saving behind. Merging the four parameters of one camera into a single task would bring the count down to 90 as well, but an edge would then offer two tasks instead of eight. With few pictures and many cores, that leaves threads idle.

So I put a parallel pass over the edges in front of the existing one. It stores the rays of both cameras at the present parameters in `firstRays` and `secondRays`, and the eight tasks per edge stay as they are. `cv::parallel_for_` returns only when its range is finished, so the second pass reads buffers that nobody writes any more. Within the first pass each edge writes its own block, starting at `firstRow[e]`, so no locks are needed there either.

The row offsets fit these buffers without any conversion. A ray has three components and an inlier has three error rows, so a buffer of `firstRow.back()` doubles holds one side of all edges in the layout of the error vector. The two buffers together cost 48 bytes per inlier. That is small next to the Jacobian itself, which has just as many rows and `num_images_ * 4` columns, so at least eight columns once there is a pair of pictures.

An alternative would be to compute the rotations once per camera and share them between edges. It would save some `cv::Rodrigues` calls, but the cost that grows with the data is the loop over the inliers, with a square root and divisions for each ray. Sharing rotations would leave that loop running for both sides, so it misses the main cost. Deriving the Jacobian analytically would be faster still, but it would give slightly different numbers from the central difference and so break the promise of identical values.

Edges without inliers need no special handling. Their offsets in `firstRow` are equal, so `rows` is 0, `cameraRays()` skips every match and `scaledDifference()` has an empty loop. The vectors are then resized to zero and the column loop writes nothing, as today. `cameraRays()` keeps the check of `inliers_mask`, because its count must still agree with `countRows()`; otherwise the rays of one edge would spill into the block of the next, now in the ray buffers as well as in the matrices.

Thread safety rests on the same rule as before: a task writes only its own data. Each Jacobian task now copies only the four parameters of the camera it moves, into `shifted`, and reads the other camera's focal length straight from `params`, which no task changes. The vectors `moved`, `minus` and `plus` live inside the lambda, so each chunk of the range has its own. `edgeError()` gains a local vector for the two sides; this is one allocation per edge in `calcError()`, which is minor beside the loop over the matches.

Some comments need to follow. The opening comment says that the tasks fill the matrix through `edgeError()`, which would be true only of the errors. The remark at the assertion in `countRows()` names `edgeError()` as the function that would leave the matrices, while the Jacobian no longer passes through it. Both should speak of the tasks in general, and the opening comment should also explain the split by camera.

Both overrides are private, so a test has to go through the adjustment as a whole. It should run the class and the library's `cv::detail::BundleAdjusterRay` on the same features, matches and starting cameras, and compare the resulting focal lengths and rotations. Different focal lengths for the cameras matter, since they would expose a scale that ignores the shift. At least three pictures with unequal inlier counts are useful too, because a wrong offset into the ray buffers would then pair rays of different edges. A pair whose mask drops some matches in the middle would pin down the skipping.

@@ -1,9 +1,10 @@
 /*
  * Works out the errors and the central-difference Jacobian of the ray adjustment one edge at a
  * time. Both overrides first call countRows(), which turns inlier counts into row offsets, and
- * then let parallel tasks fill the matrix through edgeError(). The offsets give each edge its own
- * block of rows, and each Jacobian task has its own column within that block, so the tasks write
- * to one matrix without locks.
+ * then let parallel tasks fill the matrix. The offsets give each edge its own block of rows, and
+ * each Jacobian task has its own column within that block, so the tasks write to one matrix
+ * without locks. An edge is worked out one camera at a time, so that a Jacobian task evaluates
+ * only the rays its parameter moves.
  */
 #include "engine/rayadjuster.h"
 
@@ -32,58 +33,38 @@
         firstRow.push_back(firstRow.back() + 3 * inliers);
     }
     // The matrices are sized from total_num_matches_, so a different inlier count here would send
-    // edgeError() outside them.
+    // the tasks outside them.
     CV_Assert(firstRow.back() == total_num_matches_ * 3);
 }
 
-// Turns both key points of each inlier into unit rays in the common frame and writes their scaled
-// difference, three values per inlier. first and second each point to a focal length followed by a
-// rotation vector. Apart from out, only locals are written, which is what lets several threads run
-// it at once.
-void RayAdjuster::edgeError(size_t edge, const double *first, const double *second, double *out) const
+namespace {
+
+// Turns one camera's key point of each inlier into a unit ray in the common frame, three values per
+// inlier. ofFirst tells whether the camera is the first or the second of its edge, and camera
+// points to its focal length followed by its rotation vector. Apart from rays, only locals are
+// written, which is what lets several threads run it at once.
+void cameraRays(const cv::detail::ImageFeatures &features, const cv::detail::MatchesInfo &matchesInfo,
+                bool ofFirst, const double *camera, double *rays)
 {
     // The library's arithmetic, operation for operation, so that the values are the same.
-    const int i = edges_[edge].first;
-    const int j = edges_[edge].second;
-    const double f1 = first[0];
-    const double f2 = second[0];
-
-    double R1[9];
-    cv::Mat R1_(3, 3, CV_64F, R1);
+    double R[9];
+    cv::Mat R_(3, 3, CV_64F, R);
     cv::Mat rvec(3, 1, CV_64F);
-    rvec.at<double>(0, 0) = first[1];
-    rvec.at<double>(1, 0) = first[2];
-    rvec.at<double>(2, 0) = first[3];
-    cv::Rodrigues(rvec, R1_);
-
-    double R2[9];
-    cv::Mat R2_(3, 3, CV_64F, R2);
-    rvec.at<double>(0, 0) = second[1];
-    rvec.at<double>(1, 0) = second[2];
-    rvec.at<double>(2, 0) = second[3];
-    cv::Rodrigues(rvec, R2_);
-
-    const cv::detail::ImageFeatures &features1 = features_[i];
-    const cv::detail::ImageFeatures &features2 = features_[j];
-    const cv::detail::MatchesInfo &matchesInfo = pairwise_matches_[i * num_images_ + j];
-
-    cv::Mat_<double> K1 = cv::Mat::eye(3, 3, CV_64F);
-    K1(0, 0) = f1;
+    rvec.at<double>(0, 0) = camera[1];
+    rvec.at<double>(1, 0) = camera[2];
+    rvec.at<double>(2, 0) = camera[3];
+    cv::Rodrigues(rvec, R_);
+
+    cv::Mat_<double> K = cv::Mat::eye(3, 3, CV_64F);
+    K(0, 0) = camera[0];
     // The optical axis is taken to pass through the middle of the picture.
-    K1(0, 2) = features1.img_size.width * 0.5;
-    K1(1, 1) = f1;
-    K1(1, 2) = features1.img_size.height * 0.5;
-
-    cv::Mat_<double> K2 = cv::Mat::eye(3, 3, CV_64F);
-    K2(0, 0) = f2;
-    K2(0, 2) = features2.img_size.width * 0.5;
-    K2(1, 1) = f2;
-    K2(1, 2) = features2.img_size.height * 0.5;
-
-    // Maps a pixel to a ray: the inverse of K1 removes centre and focal length, then the rotation
+    K(0, 2) = features.img_size.width * 0.5;
+    K(1, 1) = camera[0];
+    K(1, 2) = features.img_size.height * 0.5;
+
+    // Maps a pixel to a ray: the inverse of K removes centre and focal length, then the rotation
     // turns the result. The centre pixel becomes (0, 0, 1) before the rotation.
-    cv::Mat_<double> H1 = R1_ * K1.inv();
-    cv::Mat_<double> H2 = R2_ * K2.inv();
+    cv::Mat_<double> H = R_ * K.inv();
 
     int row = 0;
     for (size_t k = 0; k < matchesInfo.matches.size(); ++k) {
@@ -94,32 +75,41 @@
 
         const cv::DMatch &m = matchesInfo.matches[k];
 
-        const cv::Point2f p1 = features1.keypoints[m.queryIdx].pt;
-        double x1 = H1(0, 0) * p1.x + H1(0, 1) * p1.y + H1(0, 2);
-        double y1 = H1(1, 0) * p1.x + H1(1, 1) * p1.y + H1(1, 2);
-        double z1 = H1(2, 0) * p1.x + H1(2, 1) * p1.y + H1(2, 2);
+        const cv::Point2f p = features.keypoints[ofFirst ? m.queryIdx : m.trainIdx].pt;
+        const double x = H(0, 0) * p.x + H(0, 1) * p.y + H(0, 2);
+        const double y = H(1, 0) * p.x + H(1, 1) * p.y + H(1, 2);
+        const double z = H(2, 0) * p.x + H(2, 1) * p.y + H(2, 2);
         // Only directions are compared, so the length is divided out.
-        double len = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-        x1 /= len;
-        y1 /= len;
-        z1 /= len;
-
-        const cv::Point2f p2 = features2.keypoints[m.trainIdx].pt;
-        double x2 = H2(0, 0) * p2.x + H2(0, 1) * p2.y + H2(0, 2);
-        double y2 = H2(1, 0) * p2.x + H2(1, 1) * p2.y + H2(1, 2);
-        double z2 = H2(2, 0) * p2.x + H2(2, 1) * p2.y + H2(2, 2);
-        len = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-        x2 /= len;
-        y2 /= len;
-        z2 /= len;
-
-        // The geometric mean of the focal lengths brings the difference of unit rays to roughly
-        // pixel scale: 400 and 900 give 600, so a difference of 0.01 counts as 6.
-        const double mult = std::sqrt(f1 * f2);
-        out[row++] = mult * (x1 - x2);
-        out[row++] = mult * (y1 - y2);
-        out[row++] = mult * (z1 - z2);
+        const double len = std::sqrt(x * x + y * y + z * z);
+        rays[row++] = x / len;
+        rays[row++] = y / len;
+        rays[row++] = z / len;
     }
+}
+
+// Joins the rays of an edge's two cameras, whose focal lengths are f1 and f2, into its error rows.
+void scaledDifference(const double *rays1, const double *rays2, int rows, double f1, double f2, double *out)
+{
+    // The geometric mean of the focal lengths brings the difference of unit rays to roughly
+    // pixel scale: 400 and 900 give 600, so a difference of 0.01 counts as 6.
+    const double mult = std::sqrt(f1 * f2);
+    for (int r = 0; r < rows; ++r)
+        out[r] = mult * (rays1[r] - rays2[r]);
+}
+
+} // namespace
+
+// Relies on countRows() having run, for the number of the edge's rows.
+void RayAdjuster::edgeError(size_t edge, const double *first, const double *second, double *out) const
+{
+    const int i = edges_[edge].first;
+    const int j = edges_[edge].second;
+    const cv::detail::MatchesInfo &info = pairwise_matches_[i * num_images_ + j];
+    const int rows = firstRow[edge + 1] - firstRow[edge];
+    std::vector<double> rays(2 * size_t(rows));
+    cameraRays(features_[i], info, true, first, rays.data());
+    cameraRays(features_[j], info, false, second, rays.data() + rows);
+    scaledDifference(rays.data(), rays.data() + rows, rows, first[0], second[0], out);
 }
 
 void RayAdjuster::calcError(cv::Mat &err)
@@ -149,12 +139,30 @@
     jac.setTo(0);
     const double *params = cam_params_.ptr<double>();
 
+    // The rays of each edge's two cameras at the present parameters, laid out like the error rows.
+    // A parameter moves only its own camera's rays, so the tasks below take the other's from here.
+    std::vector<double> firstRays(size_t(firstRow.back()));
+    std::vector<double> secondRays(firstRays.size());
+    cv::parallel_for_(
+        cv::Range(0, int(edges_.size())),
+        [&](const cv::Range &range) {
+            for (int e = range.start; e < range.end; ++e) {
+                const std::pair<int, int> &edge = edges_[size_t(e)];
+                const cv::detail::MatchesInfo &info = pairwise_matches_[edge.first * num_images_ + edge.second];
+                const int row = firstRow[size_t(e)];
+                cameraRays(features_[edge.first], info, true, params + 4 * edge.first, firstRays.data() + row);
+                cameraRays(features_[edge.second], info, false, params + 4 * edge.second, secondRays.data() + row);
+            }
+        },
+        double(edges_.size()));
+
     // One task per edge and parameter of either of its cameras: the central difference of
     // the edge's rows, as the library takes it.
     const int tasks = int(edges_.size()) * 8;
     cv::parallel_for_(
         cv::Range(0, tasks),
         [&](const cv::Range &range) {
+            std::vector<double> moved;
             std::vector<double> minus;
             std::vector<double> plus;
             for (int t = range.start; t < range.end; ++t) {
@@ -164,22 +172,27 @@
                 const int parameter = t % 4;
                 const std::pair<int, int> &edge = edges_[e];
                 const int camera = ofFirst ? edge.first : edge.second;
-                double first[4];
-                double second[4];
-                // Each task shifts a parameter in its own copies, as the other tasks read params
+                const cv::detail::MatchesInfo &info = pairwise_matches_[edge.first * num_images_ + edge.second];
+                double shifted[4];
+                // Each task shifts a parameter in its own copy, as the other tasks read params
                 // at the same time.
-                std::copy(params + 4 * edge.first, params + 4 * edge.first + 4, first);
-                std::copy(params + 4 * edge.second, params + 4 * edge.second + 4, second);
-                double *moved = (ofFirst ? first : second) + parameter;
-                const double value = *moved;
+                std::copy(params + 4 * camera, params + 4 * camera + 4, shifted);
+                const double value = shifted[parameter];
                 // An edge without inliers has no rows, and its tasks write nothing.
                 const int rows = firstRow[e + 1] - firstRow[e];
                 minus.resize(size_t(rows));
                 plus.resize(size_t(rows));
-                *moved = value - step;
-                edgeError(e, first, second, minus.data());
-                *moved = value + step;
-                edgeError(e, first, second, plus.data());
+                moved.resize(size_t(rows));
+                const double *rays1 = ofFirst ? moved.data() : firstRays.data() + firstRow[e];
+                const double *rays2 = ofFirst ? secondRays.data() + firstRow[e] : moved.data();
+                // A shifted focal length changes the scale of the rows too, not only the rays.
+                const double otherFocal = params[4 * (ofFirst ? edge.second : edge.first)];
+                shifted[parameter] = value - step;
+                cameraRays(features_[camera], info, ofFirst, shifted, moved.data());
+                scaledDifference(rays1, rays2, rows, shifted[0], otherFocal, minus.data());
+                shifted[parameter] = value + step;
+                cameraRays(features_[camera], info, ofFirst, shifted, moved.data());
+                scaledDifference(rays1, rays2, rows, shifted[0], otherFocal, plus.data());
                 const int column = camera * 4 + parameter;
                 for (int r = 0; r < rows; ++r)
                     jac.at<double>(firstRow[e] + r, column) = (plus[size_t(r)] - minus[size_t(r)]) / (2 * step);
